The login lookup cases in the students tests spend most of their file work on preparation. Each parameterised case builds the same class Alpha again, writing five student records to disk before it types a single login name, although a login only looks the students up. Please have the cases that run together in one process write that class once, so that adding a login scenario stays cheap. Every scenario must still start from the same five intact students, with no temporary data record left in their folders by an earlier case.

FindsTheStudentMeant starts by calling Student five times, for stu_000 to stu_004, and only then queues the typed name and calls OperatorLogin. The five records are identical for every LoginCase, because nothing in those calls depends on the parameter. So the most repeated file work in this test is preparation that gives the same result each time.

Each Student call is more than a small write. It creates the directories and then calls ReadWriteStudent with mode 1, which writes the record through a temporary file and keeps anything else the file holds. With two cases in a run, the present lines make ten such calls for five distinct records. With the class written once for the suite, the same two cases make five calls, and a further case adds none.

The natural place for shared preparation is SetUpTestSuite, which GoogleTest runs once before the first case of a suite, with TearDownTestSuite as its counterpart. I declare both public in LoginTest, since GoogleTest advises that for suites using TEST_P. The shared folder is a ScratchDir held by a static unique_ptr. It is released in TearDownTestSuite, so it is removed when the suite ends and is built afresh if the suite is repeated in the same process.

Two things in the base fixture stand in the way. SetUp takes MainDirectory directly from the member dir, and Student is a non-static member that relies on Recs(), so it cannot be called before a fixture object exists. I let SetUp ask a virtual MainFolder, which returns dir's path by default, and LoginTest overrides it with the shared path. GoogleTest calls SetUp after construction, so the override is the one that runs. The body of Student moves into a static WriteStudent that receives the records folder as an argument, and Student forwards to it with Recs(). Existing calls of Student therefore compile as before and write the same record to the same place.

I considered writing ctrl.txt as plain text, which would make each record cheaper. That would bypass ReadWriteStudent and lose the assertion that the record was written. It would also copy the file format into the fixture, while the repetition would remain. Calling LoginCandidates directly would avoid the files altogether, but then the test would no longer show that OperatorLogin itself picks the right folder and asks the right questions. I prefer to keep the whole login under test and remove only the repeated preparation.

Sharing a folder costs some isolation, and this is the part that needs care. A successful login makes the student's folder the operator's and begins a fresh tmp.DTA there. For a case that logs in stu_002, TemporaryDataFilePath(run) then gives the records folder followed by Alpha/stu_002/tmp.DTA. Today that file would disappear together with the case's own scratch folder. In a shared folder it would stay for the next case, so LoginTest gets a TearDown that removes the file at TemporaryDataFilePath(run). When no one is logged in, that path is tmp.DTA directly in the records folder, so the same line covers a cancelled or failed login.

I do not want that isolation to rest on TearDown alone. Before typing the name, the test now lists Alpha and asserts that there are five students, that each entry is Intact, and that no student folder holds a tmp.DTA. If a later scenario damages a record or leaves a temporary file behind, the next case stops at that check and names the folder, instead of failing on a puzzling login result. The check also catches a failed write in SetUpTestSuite, because the ASSERT_TRUE inside WriteStudent returns only from WriteStudent itself.

The listing reads five small files per case, so it is not free. It replaces five directory creations and five record writes that go through temporary files, which I expect to be the dearer work, although I have no measurement of it. The run state, the configuration, the prompts and the host remain members of the fixture. No queued answer or logged-in operator is therefore carried from one case to the next, and only the folder on disk is shared.

There are limits to the gain. If the test runner starts a separate process for each case, SetUpTestSuite runs in each of those processes and the five records are written every time, just as now. ScratchDir puts the process id in its folder name, so such processes do not collide. Each LoginTest object also still creates its own empty dir through the inherited member. That is one unused directory per case, and I leave it rather than make dir optional for every other test in the fixture.

What the scenarios pin down stays as it is: whether the login succeeds, the exact list of offers, and the resulting OperatorDirectory. The order of the cases should not matter either, because each one starts from a class that has just been checked. I also include the memory header directly, since LoginTest now calls std::make_unique itself.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "default_state.h"
@@ -83,7 +84,7 @@
   // MainDirectory must point into the scratch folder before the data directories are set and
   // created, so every records path used below lands inside the scratch folder.
   void SetUp() override {
-    run.Dirs.MainDirectory = dir.path().string();
+    run.Dirs.MainDirectory = MainFolder();
     SetDataDirectories(run.Dirs);
     CreateMissingDataFolders(run.Dirs);
     InitializeSimulation(s, cfg, run, host);
@@ -93,11 +94,21 @@
   // A student folder written directly, as another copy of the program would.
   void Student(const std::string& cls, const std::string& folder, const std::string& last,
                const std::string& first, const std::string& other = "") {
-    fs::create_directories(Recs() + cls + "/" + folder);
+    WriteStudent(Recs(), cls, folder, last, first, other);
+  }
+  // The same below a given records folder, for a suite that writes its students before any test
+  // object exists.
+  static void WriteStudent(const std::string& recs, const std::string& cls,
+                           const std::string& folder, const std::string& last,
+                           const std::string& first, const std::string& other = "") {
+    const std::string path = recs + cls + "/" + folder;
+    fs::create_directories(path);
     StudentRec r{last, first, other, ""};
     // A first argument of 1 writes the record; the tests read one back with 0.
-    ASSERT_TRUE(ReadWriteStudent(1, Recs() + cls + "/" + folder, r));
-  }
+    ASSERT_TRUE(ReadWriteStudent(1, path, r));
+  }
+  // The main directory of the test: its own scratch folder, unless a suite shares one.
+  virtual std::string MainFolder() const { return dir.path().string(); }
   // The answers typed into the next input boxes.
   void Type(std::initializer_list<std::optional<std::string>> answers) {
     // Appends behind answers already queued, so several Type calls feed later prompts in order.
@@ -311,17 +322,43 @@
   const char* folder;               // logged in, or "" for no one
 };
 
-class LoginTest : public StudentsTest, public ::testing::WithParamInterface<LoginCase> {};
+// A login only looks students up, so all cases share one class, written once for the suite.
+class LoginTest : public StudentsTest, public ::testing::WithParamInterface<LoginCase> {
+ public:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<testing::ScratchDir>();
+    Directories dirs;
+    dirs.MainDirectory = shared->path().string();
+    SetDataDirectories(dirs);
+    const std::string& recs = dirs.RecordsDirectory;
+    WriteStudent(recs, "Alpha", "stu_000", "Smithers", "Bo", "77");
+    WriteStudent(recs, "Alpha", "stu_001", "Smith", "Ann", "1234");
+    WriteStudent(recs, "Alpha", "stu_002", "Jones", "Cy");
+    WriteStudent(recs, "Alpha", "stu_003", "Smith", "Ann", "5678");
+    WriteStudent(recs, "Alpha", "stu_004", "Doe", "Jo");
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  // The temporary record of the case is the one file it leaves in the shared folder; the next case
+  // must not find it.
+  void TearDown() override { fs::remove(TemporaryDataFilePath(run)); }
+  std::string MainFolder() const override { return shared->path().string(); }
+
+  static inline std::unique_ptr<testing::ScratchDir> shared;
+};
 
 // Two students named Smith, Ann differ only by other ID, and Smithers in stu_000 shares a prefix
 // with Smith. This shows both how ties are confirmed and in what order candidates are offered.
 TEST_P(LoginTest, FindsTheStudentMeant) {
   const LoginCase& k = GetParam();
-  Student("Alpha", "stu_000", "Smithers", "Bo", "77");
-  Student("Alpha", "stu_001", "Smith", "Ann", "1234");
-  Student("Alpha", "stu_002", "Jones", "Cy");
-  Student("Alpha", "stu_003", "Smith", "Ann", "5678");
-  Student("Alpha", "stu_004", "Doe", "Jo");
+  // The shared class must be as the suite wrote it, whatever cases ran before this one.
+  const std::vector<StudentEntry> list = ListStudents(Recs() + "Alpha/");
+  ASSERT_EQ(list.size(), 5u);
+  for (const StudentEntry& e : list) {
+    ASSERT_TRUE(e.Intact) << e.Folder;
+    ASSERT_FALSE(fs::exists(Recs() + "Alpha/" + e.Folder + "/tmp.DTA")) << e.Folder;
+  }
   Type({k.typed});
   for (Answer a : k.answers) prompts.answers.push_back(a);
   const bool in = OperatorLogin(c);
